The selection frame, the refusal wash with its red frame, and the keyboard's striped frame only come out right at the plain art. With the art of twice the size, tiles are drawn at double scale, but these three marks stay at single size and land at half their distance from the canvas corner, so they miss the tile they should mark. We want all three marks to sit on their tile and have matching proportions at finer art, with the slanted stripes using the extra resolution. At the plain art every pixel must stay as it is.

The drawing layer takes its coordinates in field pixels, while the canvas holds `art` pixels in each direction for every field pixel: 1 for the plain art, 2 for the double-sized art. Pictures go through Put, which the comment at the top says both cuts and scales them. Frames and the red wash take the other route, through InClip and CanvasAt, and that route does not scale. CanvasAt subtracts the origin `canvasAt` from a field position and uses the result directly as a canvas position. Its own comment admits this with the words "at the plain art".

An example shows the effect. Take `art` 2, a canvas whose origin is field (0, 0), and a selected face at field (100, 50), 54 wide and 68 high. The face's picture belongs at canvas (200, 100) and covers 108 by 136 canvas pixels. DrawSelectionFrame currently writes its black frame with the corner at canvas (100, 50) and a size of 54 by 68. That rectangle ends at column 153 and row 117, so it never touches the face, whose first column is 200. The board painter passes the same face positions to the tiles and to the marks, so the fault lies in how these primitives translate coordinates.

The smallest repair would be to keep the loops over field pixels and fill a block of `art` by `art` canvas pixels for each one. That would put the marks in the right place, but the keyboard frame's slanted stripes would become staircases with steps two canvas pixels high, beside tiles drawn from finer pictures. I prefer to walk the canvas pixels themselves, so that a slanted edge can step by one canvas pixel.

I also considered drawing the marks as pictures through Put. The selection tint already works that way, but the frames and the wash have no sheet of their own, and the wash is an average of the old pixel and red, which none of the three raster operations, copy, AND and OR, can express. A shared pixel walk fits better, because both Frame and DrawRefusalMark need the same clipping and the same scaling.

So one helper, ForEachPixel, replaces InClip and CanvasAt. It takes a rectangle in field pixels, cuts it once to both the clip and the canvas, multiplies the remaining bounds by `art`, and hands each canvas pixel to the caller's function. It also passes the pixel's position, counted in canvas pixels from the corner of the uncut rectangle. That corner matters: when a frame is cut at the left or top, its insets and stripes must still be measured from the real edge, or the pattern would shift between neighbouring parts of the field.

The cut against the canvas has to stay alongside the one against the clip. The clip may reach past the field while the canvas does not, and the pixel write has no bounds check of its own. Intersecting the rectangles gives exactly the pixels that InClip accepts today, since its lower bounds are inclusive and its upper bounds exclusive. If the intersection is empty, the loops do not run. Because the multiplication comes after the cut, the largest canvas column written is `art` times the canvas part's width, minus one, which is the last column of the canvas.

Frame then measures its inset in canvas pixels and compares it with `thickness` times `art`. A thickness of 3 covers insets 0 to 2 at the plain art, as now, and 0 to 5 at `art` 2. The distance passed to `colourAt` is the sum of both offsets divided by `art`, which brings it back to field pixels, so DrawKeyMark can keep its dash of 6. Along the top edge at `art` 2, offset 11 gives distance 5 and is light, while offset 12 gives distance 6 and is dark. At the plain art the change falls between offsets 5 and 6, exactly where it falls today.

The wash needs care of a different kind, because it reads the pixel it overwrites. Each canvas pixel has to be visited once, since a second visit would make it redder. The walk guarantees that, and the formula is unchanged: a white pixel still becomes 0xFFEF7F7F before the red frame covers the border. At `art` 2 each of the four canvas pixels under a field pixel is averaged on its own, so the fine detail of the face stays readable.

No signature changes, and callers go on passing field pixels. With `art` 1 all the multiplications and the division drop out, so the marks on the plain art are identical pixel for pixel. The comments that name the old helpers or speak loosely of pixels have to say field pixels or canvas pixels instead. It still has to be checked that no other code already compensates for the unscaled marks at the double size, though that seems unlikely.

A test should draw each mark at `art` 2 and check the corners: for the example above, canvas (200, 100) and (307, 235) are black, (205, 105) is black, and (206, 106) is untouched. A second case should use a canvas origin other than zero and a clip that cuts through the striped frame, then compare the result with the same area of an uncut drawing. A wash over white should give 0xFFEF7F7F in all four canvas pixels of an inner field pixel.

@@ -2,7 +2,7 @@
  * Turns tile codes into cells of the sprite sheets and draws those cells, tints and marks onto a
  * canvas that covers just the part of the field inside the clip. Pictures go through Put, which
  * cuts them to the clip and scales them; frames and the red wash write single pixels through
- * InClip and CanvasAt. Both ways subtract canvasAt, so ClearFrame has to run first: it sizes the
+ * ForEachPixel likewise. Both ways subtract canvasAt, so ClearFrame has to run first: it sizes the
  * canvas and sets that origin. Callers speak in field pixels throughout.
  */
 #include "render/TileDrawing.h"
@@ -156,30 +156,39 @@
 
 namespace {
 
-bool InClip(const Sprites& s, int x, int y) {
+// Calls paint(pixel, x, y) once for every canvas pixel of the field rectangle `area` that lies
+// within both the clip and the canvas. x and y count canvas pixels from the corner of the uncut
+// area, so a pattern does not shift when its left or top is cut off.
+template <typename Paint>
+void ForEachPixel(Sprites& s, const FieldRect& area, Paint paint) {
     const FieldRect& c = s.clip;
     const FieldRect& at = s.canvasAt;
-    // Tested against the canvas as well as the clip, because the clip may reach past the field
-    // while the canvas does not, and CanvasAt is written without further cutting.
-    return x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height && x >= at.left &&
-           y >= at.top && x < at.left + at.width && y < at.top + at.height;
-}
-
-// The canvas pixel under field pixel (x, y) (at the plain art).
-uint32_t& CanvasAt(Sprites& s, int x, int y) { return s.canvas.at(x - s.canvasAt.left, y - s.canvasAt.top); }
-
-// A frame `thickness` pixels wide whose outer edge is the rectangle (left, top, width,
+    // Cut to the canvas as well as the clip, because the clip may reach past the field while the
+    // canvas does not, and the pixels are written without further cutting.
+    const int left = std::max({area.left, c.left, at.left});
+    const int top = std::max({area.top, c.top, at.top});
+    const int right = std::min({area.left + area.width, c.left + c.width, at.left + at.width});
+    const int bottom = std::min({area.top + area.height, c.top + c.height, at.top + at.height});
+    const int k = s.art;
+    for (int y = k * top; y < k * bottom; ++y) {
+        for (int x = k * left; x < k * right; ++x) {
+            paint(s.canvas.at(x - k * at.left, y - k * at.top), x - k * area.left, y - k * area.top);
+        }
+    }
+}
+
+// A frame `thickness` field pixels wide whose outer edge is the rectangle (left, top, width,
 // height); `colourAt` gives each pixel's colour from its distance along the frame.
 template <typename ColourAt>
 void Frame(Sprites& s, int left, int top, int width, int height, int thickness, ColourAt colourAt) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            // Distance to the nearest edge, 0 on the outermost pixels; a thickness of 3 therefore
-            // paints insets 0, 1 and 2.
-            const int inset = std::min({x - left, y - top, left + width - 1 - x, top + height - 1 - y});
-            if (inset < thickness && InClip(s, x, y)) CanvasAt(s, x, y) = colourAt(x - left + y - top);
-        }
-    }
+    const int k = s.art;
+    ForEachPixel(s, {left, top, width, height}, [&](uint32_t& p, int x, int y) {
+        // Distance to the nearest edge in canvas pixels, 0 on the outermost; a thickness of 3
+        // therefore paints insets 0 to 2 at the plain art and 0 to 5 at art 2.
+        const int inset = std::min({x, y, k * width - 1 - x, k * height - 1 - y});
+        // The distance along the frame goes back to field pixels, so stripes scale with the art.
+        if (inset < k * thickness) p = colourAt((x + y) / k);
+    });
 }
 
 }  // namespace
@@ -189,21 +198,18 @@
 }
 
 void DrawRefusalMark(Sprites& s, int left, int top, int faceHeight, int faceWidth) {
-    for (int y = top; y < top + faceHeight; ++y) {
-        for (int x = left; x < left + faceWidth; ++x) {
-            if (!InClip(s, x, y)) continue;
-            uint32_t& p = CanvasAt(s, x, y);
-            // Half the pixel, half the red: the face stays readable under the wash.
-            p = 0xFF000000u | (((p & 0xFEFEFEu) >> 1) + ((kRefusalColour & 0xFEFEFEu) >> 1));
-        }
-    }
+    ForEachPixel(s, {left, top, faceWidth, faceHeight}, [](uint32_t& p, int, int) {
+        // Half the pixel, half the red: the face stays readable under the wash.
+        p = 0xFF000000u | (((p & 0xFEFEFEu) >> 1) + ((kRefusalColour & 0xFEFEFEu) >> 1));
+    });
     Frame(s, left, top, faceWidth, faceHeight, 3, [](int) { return kRefusalColour; });
 }
 
 void DrawKeyMark(Sprites& s, int left, int top, int faceHeight, int faceWidth) {
     constexpr int kWidth = 5, kDash = 6;
     // Five pixels wide from three outside, the frame covers the face's outer two pixels. The
-    // distance adds x and y, so stripes run slantwise: 0 to 5 is light, 6 to 11 dark.
+    // distance adds x and y in field pixels at any art, so stripes run slantwise: 0 to 5 is light,
+    // 6 to 11 dark.
     Frame(s, left - kKeyMarkOutside, top - kKeyMarkOutside, faceWidth + 2 * kKeyMarkOutside,
           faceHeight + 2 * kKeyMarkOutside, kWidth,
           [](int along) { return (along / kDash) % 2 == 0 ? kKeyMarkLight : kKeyMarkDark; });
